Saving over a file whose own name is close to the host's 255-byte limit for one name fails with error 3, "Pfad nicht gefunden", although the directory and the file are both there. The temporary name built beside the target is longer than the target's name, so the host refuses it. Replacing such a file should work for any target name that itself keeps to the limit, also when earlier temporary names are already taken. Targets whose temporary names fit should get the same names as today, and a target name over the limit should still be refused at the start.

The new file of a replacement is named after its target. replacementName appends ".tmp", and createReplacementFile appends a number to that when the name is taken, up to target.tmp999. Nothing in this construction looks at the length of the result. A Linux host accepts 255 bytes for one path component, which is NAME_MAX, so a target with a legal name can produce a temporary name that is not legal.

The error then misleads. The host answers ENAMETOOLONG, which the program's error table maps to 3, the same number as for a missing directory. createReplacementFile goes on to the next name only after kHostFileExists, so 3 ends the search at once and goes back to the caller. The warning log and the help writer both save through replaceFile, and the text files use beginReplacement, so the user is told that the path is missing when only the temporary name is too long. Names in UTF-8 reach the limit sooner than their visible length suggests, because one "ä" takes two bytes.

I want to shorten the stem taken from the target just enough that stem and suffix fit into NAME_MAX. The suffix stays whole, because ".tmp" and the number are what make the tries differ from each other. The directory part also stays as it is, since the new file must lie beside the target for the rename. The name is computed anew for each try: a target of 251 bytes fits with ".tmp" at exactly 255 bytes, but ".tmp1" would already make 256.

One alternative is to change replacementName itself. It is a public function documented as target plus ".tmp", and a test of file errors uses it to find names, so I leave its result alone and do the shortening where the candidates are tried. Another is to wait for error 3 and only then try a shorter name, but 3 also stands for a missing directory, so that would add pointless opens and could hide an injected failure in a test. Asking pathconf for the limit would go past the installed HostFileSystem, which may well be one in memory. A test on the length alone is predictable and needs no further request.

Take a target named with 251 times "a" followed by ".txt", which is 255 bytes. Today the first candidate has 259 bytes, and the result is 3. With the shortened stem, the candidate is 251 times "a" followed by ".tmp", again 255 bytes, and the file can be created. If that name is taken, the next candidate is 250 times "a" followed by ".tmp1". A short target such as "notes.txt" gets "notes.txt.tmp" before and after.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 126 times "ä", which is 252 bytes. Leaving room for ".tmp" puts the cut at byte 251, which is the second byte of the last "ä". The cut therefore moves back to byte 250, and the candidate has 254 bytes. It is enough to step back while the first byte being dropped is a continuation byte.

Shortening brings one new danger. With today's names a candidate is always longer than its target, so the two can never be equal. A shortened one can be: for a target of 251 times "a" followed by ".tmp", the first candidate is the target itself. If that target does not exist yet, createNew would succeed on it, and the unfinished bytes would appear under the target's own name, which breaks the promise that the target stays as it was until the rename. Such a candidate has to be passed over, and the search goes on with number 1.

Two long targets that differ only in their last bytes can now lead to the same candidate. That needs no extra care, because createNew reports a taken name as kHostFileExists and the loop moves to the next number. A target whose own name is over the limit is different: shortening would let the caller write everything and then fail at the rename. For that case I keep the full-length candidate, so the first open still fails with 3.

commitReplacement needs no other behaviour, because it reads the temporary name from file.path() instead of building it from the target. That matters more now, so a comment there should say it. abandonReplacement probably takes the name the same way, which is worth a quick check. The header's description of the numbered names remains exact for names that fit; the comment at createReplacementFile should state the rule for the others.

A test on the POSIX file system should replace a 255-byte target and check the result 0, the new content and that no temporary file remains. Further cases should take the first candidate beforehand, use the 126 "ä" name and compare file.path(), and use a missing target that ends in ".tmp" at 255 bytes, where file.path() must differ from the target. A 256-byte name should still give 3 from beginReplacement, and a short name should still give replacementName(target).

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace wolbrin {
@@ -38,6 +39,18 @@
 
 // These three errors are reported by write as a short count instead of an error number.
 bool diskFull(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT; }
+
+// The most bytes the host takes for one name, the directory part not counted.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// Where the last name of path begins, behind the directory part.
+std::size_t nameStart(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string directoryOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
@@ -318,18 +331,42 @@
 
 // ---------------------------------------------------------------- replace
 
+// The plain name, whatever its length. Where it is too long for the host, replacementCandidate
+// shortens it.
 std::string replacementName(const std::string& target) { return target + ".tmp"; }
 
 namespace {
 // Enough names for any number of left-overs a user lets pile up.
 constexpr int kReplacementNames = 1000;
 
-// Tries target.tmp, then target.tmp1 up to target.tmp999. Only a taken name leads to the next try;
-// any other result, success included, ends the search at once.
+// The name for try n: target.tmp for 0, else target.tmp<n>. If that is longer than the host allows,
+// the target's part loses bytes at its end until the whole fits; the suffix and the directory stay.
+// With a target of 255 bytes, 251 of them are kept before ".tmp" and 250 before ".tmp1".
+std::string replacementCandidate(const std::string& target, int n) {
+  std::string plain = replacementName(target);
+  if (n > 0) plain += std::to_string(n);
+  const std::size_t start = nameStart(target);
+  if (plain.size() - start <= kNameLimit) return plain;
+  // A target that is too long itself could never be renamed to. Its plain name makes the open fail
+  // now, before anything is written.
+  if (target.size() - start > kNameLimit) return plain;
+  const std::string suffix = plain.substr(target.size());
+  std::size_t end = start + kNameLimit - suffix.size();
+  // No character is cut in two: some file systems refuse a name that is not valid UTF-8.
+  while (end > start && continuesCharacter(target[end])) --end;
+  return target.substr(0, end) + suffix;
+}
+
+// Tries target.tmp, then target.tmp1 up to target.tmp999, each shortened where the host's limit
+// demands it. Only a taken name leads to the next try; any other result, success included, ends the
+// search at once.
 int createReplacementFile(HostFile& file, const std::string& target) {
-  const std::string first = replacementName(target);
   for (int n = 0; n < kReplacementNames; ++n) {
-    const int e = file.open(n == 0 ? first : first + std::to_string(n), HostOpen::createNew);
+    const std::string name = replacementCandidate(target, n);
+    // A shortened name can be the target's own, when that ends in ".tmp" too. Creating it would
+    // show the unfinished file under the target's name.
+    if (name == target) continue;
+    const int e = file.open(name, HostOpen::createNew);
     if (e != kHostFileExists) return e;
   }
   return kHostAccessDenied;  // no new file can be made beside the target
@@ -353,6 +390,8 @@
 
 int commitReplacement(HostFile& file, const std::string& target) {
   if (!file.isOpen()) return kHostBadHandle;
+  // Taken from the file and not built again from target: the name may carry a number or be a
+  // shortened one.
   const std::string temp = file.path();
   int e = file.sync();
   // The file is closed even if forcing it failed, so no handle is left over. The first error is
